The command-line tool's end-to-end tests check refusals unevenly. Bad encoding is tried only with the text table, and a failed write only with the report. Some refusals check just the exit code, and others join stdout and stderr, so a message on the wrong stream passes. Scripts redirect this output and branch on the exit code, so please hold bad encoding, empty input, input past 64 MiB, missing files and failed writes to their exit codes in the table, JSON, sentences, report and export. Refused runs must leave stdout empty and explain themselves on stderr. Cover stdin where input content or length is refused, and unknown or valueless formats too.

The tool makes a promise that the header comment of this test file states in one sentence: exit 1 for text refused as empty or a failed write, 2 for bad arguments or bad encoding, and 3 for input over a length limit. That sentence names no output format. The checks, however, mostly try each refusal in whichever single format was at hand, so the promise is tested at a few points and assumed everywhere else.

The pattern is easy to see in the present lines. The invalid byte in "ab\xFFcd" is tried only with the default text table and only as a named file. The endless device is tried as a file with the table and as standard input with JSON, but not the other way round. The /dev/full case runs only with the report. If one format opened its input or wrote its output along a different path, none of these checks would notice.

The second weakness is what each refusal is asked to prove. The invalid input checks the exit code, an empty stdout and the offset. The BOM variant of it checks only the offset. The empty file name checks only the exit code, and the missing file never looks at stdout. The two 64 MiB refusals compare stderr exactly but say nothing about stdout either.

A few checks join the two streams. For 32769 letters under --length-limit, the test compares overLimit.out + overLimit.err with kTooLong. If the tool printed that message on stdout and left stderr empty, the joined string would still equal kTooLong and the check would pass. Someone who redirects the output to a file would then find an error message where the result belongs. The blank export and the BOM-only sentences run have the same blind spot.

I therefore want one place that defines a refusal. A fixture member, Refusal, takes the arguments and the expected exit code, runs the tool, expects that code, an empty stdout and a non-empty stderr, and returns the stderr text. Returning the text keeps the call sites short: a known message is compared with EXPECT_EQ, an offset is searched for, and a case without a pinned message just calls the helper. With 32769 letters under the limit, the example above now fails at the empty-stdout check, and again when the returned text is compared with kTooLong.

The formats go into a small list, kFormats, whose first entry is the empty string for the default table, followed by json, sentences, report and export. Each entry after the first carries its trailing space so that it can stand directly before an input. On top of that, ExpectRefusedInEachFormat combines the list with two ways of giving the input, as a path and redirected with "< ". One call therefore makes ten runs.

GoogleTest's value-parameterised tests would also fit, but they would need a second fixture or a parameter on this one, and most tests here have no use for a format parameter. They would also spread the refusals of one input over many separately named tests. A loop inside a helper keeps the existing fixture. Its drawback is that a failure does not say which iteration it belongs to, so Refusal sets a SCOPED_TRACE with the arguments, and the later searches of the returned text stream the message or the arguments.

For "ab\xFFcd" the expected result is simple to derive. The letters a and b are bytes 0 and 1, so the bad byte is at offset 2. Today that is one run with exit 2, an empty stdout and "offset 2" in the message. Afterwards the same three facts are expected in ten runs. For the BOM followed by "ab\xC0\xAF", the three BOM bytes move the bad byte to 3 + 2 = 5, and this input now has its exit code 2 and its empty stdout checked as well.

Empty input needs some care. A file with no bytes and a file with only a BOM both hold no text, so exit 1 should follow whatever the output is. I pin no common wording for them, because the export has its own sentence about exporting, while sentences and JSON are still compared with each other. Punctuation alone is different: "///&&\"/" is refused by the table, but the sentences format reports offsets into the text as given, so it probably need not refuse the same input. I leave that case with the table, where the behaviour is already established.

The length limit is about the source rather than the format. The loop there runs the file and stdin forms of four inputs: 32768 and 32769 letters, then 1048576 and 1048577 slashes. Without the option, 32769 letters still give exit 0. With it, 32768 letters give 0 and 32769 give 3 with kTooLong. A mebibyte of slashes is read and refused as empty with 1, and one byte more gives 3. I do not combine --length-limit with the other formats, since whether every combination is accepted would still have to be checked.

At the 64 MiB ceiling the comment already says that the limit holds whatever else the run is given, so the exact messages belong in every format, one naming /dev/zero and one naming standard input. The sparse file that the test creates for --check is one byte over the ceiling, which makes it a good boundary case. I give it to each format as well and expect the message to name its path, as the device's message does. This reads 64 MiB several more times, but the runs follow one another, so they need no more memory at once than today.

For bad arguments I keep the strict form check, namely the tool's prefix and one newline at the very end. I add "--format bogus" and a trailing "--format" to the existing list, because an unknown value and a missing value are already covered for other options and the format is the option this work leans on. A missing file and an empty name are tried in each format, with exit 2 each time.

The failed write stays outside Refusal, because its stdout is /dev/full and there is no captured output to call empty. It becomes its own loop over kFormats, which expects exit 1 and a message starting with "quillory-cli: cannot write". This is the place where the formats are most likely to drift apart, since a writer that forgets to check the final flush loses the whole result silently.

No check is lost along the way. The joined comparisons become a stricter pair of checks, and the equality of the two BOM-only exit codes follows once both are expected to be 1. The tool itself is untouched, so these cases state what it should already do. The only new include is <vector> for the list, and the header comment gains two sentences, so that whoever adds the next refusal knows where it goes.

@@ -4,7 +4,9 @@
  * test writes its input to a new file in a temporary folder through Input and runs the built tool
  * there with RunCli. Where the table is checked, its output is compared with the library's own
  * AnalyseText. Exit 1 marks text refused as empty or a failed write, 2 bad arguments or bad
- * encoding, and 3 input over a length limit.
+ * encoding, and 3 input over a length limit. A refused run goes through Refusal, which also holds
+ * it to an empty stdout and a reason on stderr. Refusals that do not hang on the output format are
+ * tried in each of kFormats.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <filesystem>
 
 #include <string>
+#include <vector>
 
 #include "documents/TextAnalysis.h"
 #include "engine/Utf8.h"
@@ -29,6 +32,11 @@
 
 const std::string kTooLong =
     "quillory-cli: The input text exceeds the maximum allowed length of 32768 characters.\n";
+
+// The arguments that choose each output under test, to put before an input. The first, empty,
+// leaves the tool at its text table.
+const std::vector<std::string> kFormats = {"", "--format json ", "--format sentences ",
+                                           "--format report ", "--format export "};
 
 class CliEndToEndTest : public testing::Test {
   protected:
@@ -43,6 +51,30 @@
 
     CliRun Run(const std::string& arguments, const std::string& outTarget = "") {
         return RunCli(dir_.Path(), arguments, outTarget);
+    }
+
+    // What a refused run says on stderr. The run must end with the exit code, give some reason,
+    // and leave stdout empty, so that a redirected result never holds an error message.
+    std::string Refusal(const std::string& arguments, int exitCode) {
+        SCOPED_TRACE("quillory-cli " + arguments);
+        const CliRun run = Run(arguments);
+        EXPECT_EQ(run.exitCode, exitCode) << run.err;
+        EXPECT_EQ(run.out, "");
+        EXPECT_NE(run.err, "");
+        return run.err;
+    }
+
+    // Expects the quoted path's content to be refused in each of kFormats, both as a named file
+    // and from stdin, with a reason that holds the given part.
+    void ExpectRefusedInEachFormat(const std::string& input, int exitCode,
+                                   const std::string& part = "") {
+        for (const std::string& format : kFormats) {
+            for (const std::string source : {"", "< "}) {
+                const std::string arguments = format + source + input;
+                const std::string reason = Refusal(arguments, exitCode);
+                EXPECT_NE(reason.find(part), std::string::npos) << arguments << "\n" << reason;
+            }
+        }
     }
 
     const TemporaryFolder dir_;
@@ -99,11 +131,7 @@
     const std::string blank = Input("\xEF\xBB\xBF");
     // A file holding only a BOM is empty text, and both formats refuse it with exit 1 and the same
     // message.
-    const CliRun empty = Run("--format sentences " + blank);
-    const CliRun emptyJson = Run("--format json " + blank);
-    EXPECT_EQ(empty.exitCode, 1);
-    EXPECT_EQ(empty.exitCode, emptyJson.exitCode);
-    EXPECT_EQ(empty.out + empty.err, emptyJson.out + emptyJson.err);
+    EXPECT_EQ(Refusal("--format sentences " + blank, 1), Refusal("--format json " + blank, 1));
 }
 
 TEST_F(CliEndToEndTest, MarkdownSentencesPointIntoTheFileAsWritten) {
@@ -138,64 +166,64 @@
     EXPECT_NE(run.out.find("\nText: One two three.\r\nFour five....\r\n\nWord Count: "),
               std::string::npos);
 
-    const CliRun blanks = Run("--format export " + Input("    "));
-    EXPECT_EQ(blanks.exitCode, 1);
-    EXPECT_EQ(blanks.out + blanks.err,
+    EXPECT_EQ(Refusal("--format export " + Input("    "), 1),
               "quillory-cli: Please enter text before attempting to export anything.\n");
 }
 
 TEST_F(CliEndToEndTest, RefusedInputs) {
-    const CliRun invalid =
-        Run(Input("ab\xFF"
-                  "cd"));
-    EXPECT_EQ(invalid.exitCode, 2);
-    EXPECT_EQ(invalid.out, "");
-    // Offsets count bytes from zero: "a" and "b" are at 0 and 1, so the 0xFF byte is at 2. With
-    // the BOM's three bytes first, "\xC0" lands at 3 + 2 = 5.
-    EXPECT_NE(invalid.err.find("offset 2"), std::string::npos);
-    // The offset counts the input's bytes, the BOM's included.
-    EXPECT_NE(Run(Input("\xEF\xBB\xBF"
-                        "ab\xC0\xAF"))
-                  .err.find("offset 5"),
-              std::string::npos);
-
-    // Empty, BOM-only and punctuation-only inputs are each refused with exit 1 and print nothing
-    // on stdout.
-    for (const std::string input : {"", "\xEF\xBB\xBF", "///&&\"/"}) {
-        const CliRun run = Run(Input(input));
-        EXPECT_EQ(run.exitCode, 1) << input;
-        EXPECT_EQ(run.out, "");
-    }
-
-    // Any length is read unless the window's limit is asked for.
-    EXPECT_EQ(Run(Input(std::string(32769, 'a'))).exitCode, 0);
-    // 32768 characters pass the limit and 32769 fail it with exit 3, as the message says.
-    EXPECT_EQ(Run("--length-limit " + Input(std::string(32768, 'a'))).exitCode, 0);
-    const CliRun overLimit = Run("--length-limit " + Input(std::string(32769, 'a')));
-    EXPECT_EQ(overLimit.exitCode, 3);
-    EXPECT_EQ(overLimit.out + overLimit.err, kTooLong);
-
-    // A mebibyte of removed characters is still read; one byte more is not.
-    EXPECT_EQ(Run("--length-limit " + Input(std::string(1048576, '/'))).exitCode, 1);
-    const CliRun huge = Run("--length-limit < " + Input(std::string(1048577, '/')));
-    EXPECT_EQ(huge.exitCode, 3);
-    EXPECT_EQ(huge.err, kTooLong);
+    // Offsets count bytes from zero: "a" and "b" are at 0 and 1, so the 0xFF byte is at 2.
+    ExpectRefusedInEachFormat(Input("ab\xFF"
+                                    "cd"),
+                              2, "offset 2");
+    // The offset counts the input's bytes, the BOM's included: with those three first, "\xC0"
+    // lands at 3 + 2 = 5.
+    ExpectRefusedInEachFormat(Input("\xEF\xBB\xBF"
+                                    "ab\xC0\xAF"),
+                              2, "offset 5");
+
+    // Empty and BOM-only inputs hold no text for any format.
+    for (const std::string input : {"", "\xEF\xBB\xBF"}) {
+        ExpectRefusedInEachFormat(Input(input), 1);
+    }
+    // The table refuses punctuation alone as well.
+    Refusal(Input("///&&\"/"), 1);
+
+    const std::string longest = Input(std::string(32768, 'a'));
+    const std::string tooLong = Input(std::string(32769, 'a'));
+    const std::string removed = Input(std::string(1048576, '/'));
+    const std::string huge = Input(std::string(1048577, '/'));
+    // The limit holds alike for a named file and for stdin.
+    for (const std::string source : {"", "< "}) {
+        // Any length is read unless the window's limit is asked for.
+        EXPECT_EQ(Run(source + tooLong).exitCode, 0) << source;
+        // 32768 characters pass the limit and 32769 fail it with exit 3, as the message says.
+        EXPECT_EQ(Run("--length-limit " + source + longest).exitCode, 0) << source;
+        EXPECT_EQ(Refusal("--length-limit " + source + tooLong, 3), kTooLong);
+        // A mebibyte of removed characters is still read; one byte more is not.
+        Refusal("--length-limit " + source + removed, 1);
+        EXPECT_EQ(Refusal("--length-limit " + source + huge, 3), kTooLong);
+    }
 }
 
 // Nothing endless or enormous is read past the ceiling, whatever else the run is given.
 TEST_F(CliEndToEndTest, InputsEndAtTheDocumentCeiling) {
     // An endless device named as a file and one read from standard input both stop at 64 MiB with
-    // exit 3, and the message names the source.
-    const CliRun device = Run("/dev/zero");
-    EXPECT_EQ(device.exitCode, 3);
-    EXPECT_EQ(device.err, "quillory-cli: /dev/zero: longer than 64 MiB\n");
-    const CliRun stream = Run("--format json < /dev/zero");
-    EXPECT_EQ(stream.exitCode, 3);
-    EXPECT_EQ(stream.err, "quillory-cli: standard input: longer than 64 MiB\n");
+    // exit 3 in each format, and the message names the source.
+    for (const std::string& format : kFormats) {
+        EXPECT_EQ(Refusal(format + "/dev/zero", 3),
+                  "quillory-cli: /dev/zero: longer than 64 MiB\n");
+        EXPECT_EQ(Refusal(format + "< /dev/zero", 3),
+                  "quillory-cli: standard input: longer than 64 MiB\n");
+    }
 
     const std::string sparse = dir_ / "huge.txt";
     WriteFile(sparse, "");
     std::filesystem::resize_file(sparse, (std::size_t{64} << 20) + 1);
+    // A regular file is refused the same way, from its first byte past the ceiling.
+    for (const std::string& format : kFormats) {
+        EXPECT_EQ(Refusal(format + Quote(sparse), 3),
+                  "quillory-cli: " + sparse + ": longer than 64 MiB\n");
+    }
     WriteFile(dir_ / "good.txt", kSample);
     // huge.txt is one byte past the ceiling, 64 << 20 = 67108864 bytes plus 1, so it is reported
     // as not checked and the run exits with 3. good.txt is still checked: kSample's sentences of
@@ -209,20 +237,22 @@
 
 TEST_F(CliEndToEndTest, UsageAndOutputErrors) {
     const std::string sample = Input(kSample);
-    // A stray option, an unknown scenario number and an option missing its value each give exit 2,
-    // nothing on stdout, and one stderr line that starts with the tool's prefix and ends with the
-    // only newline.
-    for (const std::string arguments : {"--bogus", "--scenario 9", "--max-grade"}) {
-        const CliRun run = Run(sample + " " + arguments);
-        EXPECT_EQ(run.exitCode, 2) << arguments;
-        EXPECT_EQ(run.out, "");
-        EXPECT_EQ(run.err.rfind("quillory-cli: ", 0), 0U);
-        EXPECT_EQ(run.err.find('\n'), run.err.size() - 1);
-    }
-    const CliRun missing = Run(Quote(dir_ / "missing file.txt"));
-    EXPECT_EQ(missing.exitCode, 2);
-    EXPECT_NE(missing.err.find("missing file.txt"), std::string::npos);
-    EXPECT_EQ(Run("''").exitCode, 2);
+    // A stray option, an unknown scenario number or format and an option missing its value each
+    // give exit 2, nothing on stdout, and one stderr line that starts with the tool's prefix and
+    // ends with the only newline.
+    for (const std::string arguments :
+         {"--bogus", "--scenario 9", "--format bogus", "--max-grade", "--format"}) {
+        const std::string reason = Refusal(sample + " " + arguments, 2);
+        EXPECT_EQ(reason.rfind("quillory-cli: ", 0), 0U) << reason;
+        EXPECT_EQ(reason.find('\n'), reason.size() - 1) << reason;
+    }
+    // A file that is not there and an empty name are bad arguments in each format.
+    const std::string missing = Quote(dir_ / "missing file.txt");
+    for (const std::string& format : kFormats) {
+        const std::string reason = Refusal(format + missing, 2);
+        EXPECT_NE(reason.find("missing file.txt"), std::string::npos) << reason;
+        Refusal(format + "''", 2);
+    }
     EXPECT_EQ(Run("--version").out, "quillory-cli " + std::string(kVersionUtf8) + "\n");
 
     // A current folder that is gone holds no configuration, and stops nothing.
@@ -234,11 +264,13 @@
                                 " > /dev/null 2>&1";
     EXPECT_EQ(std::system(command.c_str()), 0);
 
-    // Writes to /dev/full fail as if the disk were full, so printing the report fails with exit 1
-    // and a "cannot write" message.
-    const CliRun full = Run("--format report " + sample, "/dev/full");
-    EXPECT_EQ(full.exitCode, 1);
-    EXPECT_EQ(full.err.rfind("quillory-cli: cannot write", 0), 0U);
+    // Writes to /dev/full fail as if the disk were full, so printing the result fails with exit 1
+    // and a "cannot write" message, whichever format it is in.
+    for (const std::string& format : kFormats) {
+        const CliRun full = Run(format + sample, "/dev/full");
+        EXPECT_EQ(full.exitCode, 1) << format;
+        EXPECT_EQ(full.err.rfind("quillory-cli: cannot write", 0), 0U) << format << full.err;
+    }
 }
 
 }  // namespace
